Reading all columns of a model with TVRXgetvars leaves a second, column-wise copy of every nonzero in the model, even when the caller never reads a column again. Even a first call that only asks for the count builds that copy. On large models this is a lot of memory to hold for a one-off read.

When no column form exists yet, a read of all columns should leave none behind, and its count-only call should do no sorting. Counts, starts, row order and values must stay as they are. Partial reads may keep the column form. Repeated full reads may sort again each time.

The matrix is stored row by row, so any column read needs a transposition. Today get_columns has one way to get it: if m.columns is empty, it calls columns_of, stores the resulting ColumnView in the model, and then lets copy_segments copy the requested range into the caller's arrays. That suits somebody who walks over the columns one at a time, because the sort is paid for once and each later read is a cheap copy.

It suits a caller who wants the whole matrix much less well. columns_of allocates a row index and a value for every nonzero, fills them, and copy_segments then duplicates them into arrays of the same size that the caller already owns. The ColumnView stays in the model afterwards. With 4-byte int and 8-byte double, ten million nonzeros leave about 120 MB behind, plus the starts, for data that may never be asked for again.

The two-call convention makes this more awkward. The first call passes NULL arrays just to learn the count, yet get_columns builds the complete ColumnView before copy_segments looks at any pointer. For a read of all columns that count is already known: it is m.rows.beg at the number of applied rows, the same value columns_of reads as nnz. No sorting is needed to answer it.

The natural remedy is to let the counting sort write into the caller's arrays when the range is every column. The destination positions are then exactly the positions in the full column form, so no offset has to be subtracted and no intermediate storage for indexes and values is needed. Only the array of column starts remains as temporary memory, and it goes away when the call returns.

To avoid having two versions of the sort, I split columns_of into its two natural halves. column_starts counts the entries per column and forms the running sum. place_by_column visits the rows in order and puts each entry into the next free slot of its column. columns_of becomes a short combination of both that fills a ColumnView, and the direct read combines the same halves with the caller's pointers.

place_by_column takes the starts by value, because it advances them as it goes. columns_of has to keep v.beg intact, so it passes a copy, which is what the separate next vector does now. The direct read has no further use for its starts once vbeg is written, so it moves them in and saves that copy. The order matters there: beg must be filled before the vector is moved away and advanced.

I considered widening the shortcut to any range, or to any wide one, but decided against it. A caller that loops over single columns would trigger a pass over the whole matrix for each column instead of one sort for the whole loop. Nothing in a single call tells a one-off narrow read from the first step of such a loop, so a partial read keeps building and storing the ColumnView exactly as it does now.

I also considered building the ColumnView for a full read and dropping it before returning. That would stop the memory from being retained, but the peak would still include the duplicate, and the count-only call would still sort. Writing straight to the destination solves both, and the additional code is small because the sort itself is shared.

The price is paid by a caller who reads all columns repeatedly from an unchanged model. The first read no longer prepares anything for the second, so each one sorts again, in time proportional to nonzeros plus rows and columns. The copy it replaces is linear too, though faster per entry. To limit this, the shortcut applies only while m.columns is empty. Once some partial read has built the form, a full read copies from it as before.

The test for a full read can be just len == m.applied[kVar], because check_range has already run. It requires start to be non-negative and start plus len not to exceed the applied count, so a len equal to that count forces start to be 0. With no applied variables, len 0 also takes this path. There are no columns for an entry to lie in, so the count is 0 and neither vbeg nor the other arrays are written.

Each output array is optional on its own, and the direct read has to respect that. If only vbeg is given, the starts are computed and written and the placing pass is skipped. If only vind or only vval is given, place_by_column tests each pointer before writing through it. The call writes one start per column, like copy_segments, and the end of the last column remains the count.

A small example shows that the results agree. Take three columns, with row 0 holding 5 in column 0 and 7 in column 2, and row 1 holding 2 in column 0. Today a full read computes starts 0, 2, 2, 3, stores rows 0, 1, 0 and values 5, 2, 7 in m.columns, and copies them out with vbeg 0, 2, 2 and count 3. Under the new lines the same starts send 5 to slot 0, 7 to slot 2 and 2 to slot 1 of vval directly, so the caller gets the same arrays and m.columns stays empty. With NULL arrays the count 3 comes straight from the row starts. A read of column 0 alone still builds the form and returns rows 0, 1.

The check that a count fits its type currently sits inside copy_segments. The direct read writes a count as well, so I move the check and the assignment into put_count and call it from both, with the same status and message. In copy_segments it still runs before the starts, indexes and values are written. In the direct read the starts are allocated before anything is written, so running out of memory there leaves the caller's arguments untouched.

A test should compare a full read on a fresh model with the same read after a single-column read, so that both paths run and must agree on count, starts, row indexes and values. The model should include an empty column and a column with several rows, since those pin down the running sum and the ascending row order. Count-only calls, calls with just one of the three arrays, and a model without variables deserve a case each. A full read, a change to the matrix with an update, and another full read should give the new values, although code that resets m.columns on such changes must remain for partial reads.

@@ -1,8 +1,13 @@
 // Reading back rows, columns, coefficients, quadratic constraints, SOS constraints and quadratic
 // objective terms of the model as of the last update. Variable-size data comes in two calls: NULL
 // arrays give only the counts.
+//
+// The matrix is stored by row. A read of some columns builds a column form that stays in the model
+// for later reads; a read of all columns without that form sorts them straight into the caller's
+// arrays and keeps nothing.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "api/border/call_border.hpp"
 #include "store/checks.hpp"
@@ -26,6 +31,14 @@
        range + " out of range for " + kind_noun(kind) + "s (" + std::to_string(m.applied[kind]) + " in the model)");
 }
 
+// Writes a count of nonzeros; one that its type cannot hold is refused and leaves *countP alone.
+template <class Count>
+void put_count(Count *countP, int64_t total) {
+  if (static_cast<uint64_t>(total) > static_cast<uint64_t>(std::numeric_limits<Count>::max()))
+    fail(TVR_ERROR_EXCEED_2B_NONZEROS, "Too many nonzeros for a 32-bit count: use the TVRX... call");
+  *countP = static_cast<Count>(total);
+}
+
 // Copies segments [first, first+len) of a compressed form; beg written relative to the first one.
 template <class Count, class Start, class Starts, class Ints, class Doubles>
 void copy_segments(const Starts &seg, const Ints &ind, const Doubles &val, int first, int len, Count *countP,
@@ -34,11 +47,8 @@
   // one. For seg = 0, 2, 5, 6 with first 1 and len 2, origin is 2, total is 4 and beg becomes 0,
   // 3.
   int64_t origin = seg[first], total = seg[first + len] - origin;
-  // Checked before any output is written, so a count that does not fit leaves the caller's arrays
-  // alone.
-  if (static_cast<uint64_t>(total) > static_cast<uint64_t>(std::numeric_limits<Count>::max()))
-    fail(TVR_ERROR_EXCEED_2B_NONZEROS, "Too many nonzeros for a 32-bit count: use the TVRX... call");
-  *countP = static_cast<Count>(total);
+  // Comes first, so a count that does not fit leaves the caller's arrays alone.
+  put_count(countP, total);
   // Only len starts are written; the end of the last segment is *countP.
   if (beg)
     for (int k = 0; k < len; ++k) beg[k] = static_cast<Start>(seg[first + k] - origin);
@@ -46,30 +56,59 @@
   if (val_out) std::copy(val.begin() + origin, val.begin() + origin + total, val_out);
 }
 
-// Turns the row-wise matrix into a column-wise one by a counting sort, in time proportional to
-// nonzeros plus rows and columns.
-ColumnView columns_of(const TVRmodel &m) {
-  ColumnView v;
-  int nvars = m.applied[kVar], nrows = m.applied[kConstr];
-  int64_t nnz = m.rows.beg[nrows];
-  v.beg.assign(nvars + 1, 0);
+// The row-wise matrix is turned into a column-wise one by a counting sort, in time proportional to
+// nonzeros plus rows and columns. This first half gives the start of each column, and after them
+// the number of nonzeros.
+std::vector<int64_t> column_starts(const TVRmodel &m) {
+  int nvars = m.applied[kVar];
+  int64_t nnz = m.rows.beg[m.applied[kConstr]];
+  std::vector<int64_t> beg(nvars + 1, 0);
   // Counts are stored one place to the right, so the running sum below turns them into starts.
   // With 3 columns, row 0 in columns 0 and 2 and row 1 in column 0, beg goes from 0, 2, 0, 1 to 0,
   // 2, 2, 3.
-  for (int64_t k = 0; k < nnz; ++k) ++v.beg[m.rows.ind[k] + 1];
-  for (int j = 0; j < nvars; ++j) v.beg[j + 1] += v.beg[j];
-  v.row.resize(nnz);
-  v.val.resize(nnz);
-  // Next free slot of each column; a separate copy, because beg must keep the starts.
-  std::vector<int64_t> next(v.beg.begin(), v.beg.end() - 1);
+  for (int64_t k = 0; k < nnz; ++k) ++beg[m.rows.ind[k] + 1];
+  for (int j = 0; j < nvars; ++j) beg[j + 1] += beg[j];
+  return beg;
+}
+
+// The second half puts every entry in its place; either output may be NULL. `next` comes in as the
+// column starts and is the next free slot of each column from then on, hence taken by value.
+void place_by_column(const TVRmodel &m, std::vector<int64_t> next, int *row_out, double *val_out) {
+  int nrows = m.applied[kConstr];
   // Visiting rows in order leaves the row indexes of each column ascending.
   for (int i = 0; i < nrows; ++i)
     for (int64_t k = m.rows.beg[i]; k < m.rows.beg[i + 1]; ++k) {
       int64_t at = next[m.rows.ind[k]]++;
-      v.row[at] = i;
-      v.val[at] = m.rows.val[k];
+      if (row_out) row_out[at] = i;
+      if (val_out) val_out[at] = m.rows.val[k];
     }
+}
+
+// The column form that the model keeps for reads of some columns.
+ColumnView columns_of(const TVRmodel &m) {
+  ColumnView v;
+  v.beg = column_starts(m);
+  v.row.resize(v.beg.back());
+  v.val.resize(v.beg.back());
+  place_by_column(m, v.beg, v.row.data(), v.val.data());
   return v;
+}
+
+// Sorts all columns straight into the caller's arrays, with no copy of the entries in between.
+template <class Count, class Start>
+void read_all_columns(const TVRmodel &m, Count *numnzP, Start *beg, int *ind, double *val) {
+  int64_t nnz = m.rows.beg[m.applied[kConstr]];
+  // The rows know the total, so a call for the count alone sorts nothing.
+  if (!beg && !ind && !val) {
+    put_count(numnzP, nnz);
+    return;
+  }
+  // Allocated before any output is written, so running out of memory changes nothing.
+  std::vector<int64_t> starts = column_starts(m);
+  put_count(numnzP, nnz);
+  if (beg)
+    for (int j = 0; j < m.applied[kVar]; ++j) beg[j] = static_cast<Start>(starts[j]);
+  if (ind || val) place_by_column(m, std::move(starts), ind, val);
 }
 
 template <class Count, class Start>
@@ -83,7 +122,15 @@
 void get_columns(TVRmodel &m, Count *numnzP, Start *beg, int *ind, double *val, int start, int len) {
   require(numnzP, "count pointer");
   check_range(m, kVar, start, len);
-  // Built on first use and kept in the model. There is no check for staleness here, so code that
+  // In a checked range this length means every column, from 0 on. Such a read is often the only one,
+  // so it does not leave a second copy of the matrix in the model; a form that is already there is
+  // still the faster source.
+  if (!m.columns && len == m.applied[kVar]) {
+    read_all_columns(m, numnzP, beg, ind, val);
+    return;
+  }
+  // Built by the first read of only some columns and kept in the model, because reads of single
+  // columns tend to come in long runs. There is no check for staleness here, so code that
   // changes the applied rows or columns must reset m.columns.
   if (!m.columns) m.columns = columns_of(m);
   const ColumnView &v = *m.columns;
@@ -152,6 +199,8 @@
 }
 
 int TVRXgetvars(TVRmodel *model, size_t *numnzP, size_t *vbeg, int *vind, double *vval, int start, int len) {
+  // One call for all columns needs less memory than many for a few: only the latter make the model
+  // keep a column form.
   return call("TVRXgetvars", model, [&](TVRmodel &m) { tvr::get_columns(m, numnzP, vbeg, vind, vval, start, len); });
 }
 
